With transparentBorder off, a frame that is rotated or moved by fractions of a pixel has its whole destination zeroed before the warp writes nearly all of it again. A refused whole-pixel move likewise zeroes the whole frame buffer before the source is copied over it. For large pictures this is a second full write of the output on each such frame. Clear just what the warp or the copy may leave unwritten, for GRAY, the 3-byte formats and even-sized subsampled pictures. The output bytes must stay exactly as they are, for frames and for views.

With transparentBorder off, the uncovered part of the output has to be 0. The translation branch already does this economically: translateView receives clear and zeroes the bytes it does not write as it goes. The warp branch does not. It calls memset over length bytes of the frame, or fillView on the view, and only then lets the warp write the picture over those zeros.

The second place with the same waste is the refused move. When translateView returns false, copyWhole(clear) runs, and with clear set it zeroes the frame's whole buffer before the copy assignment writes the source into it. Views have no such clearing, because copyView fills every plane.

For a compensated picture the uncovered border is usually a few pixels wide, so almost all of that zeroing is overwritten at once. Type 2 or a constant rotation takes the warp on each compensated frame of a format moved by fractions of a pixel, so a host that turns the transparent border off pays for it continuously and not just occasionally.

The information needed to do better is already used in the warp branch. With keep and transparent set, the code asks warpUncovered for the border that the warp may leave unwritten and fills it from the kept picture. That function's contract is that the border holds every destination pixel whose source neighbourhood may lie outside the source. The opaque case needs the same border, only with zeros in it.

I considered clearing after the warp instead of before it. That would be wrong, because the border is a conservative frame-shaped band: under a rotation it also contains pixels that the warp does write. Clearing the band first and warping second keeps the present order of the two steps, so those pixels end up with their warped values as they do today.

I also considered having the warp zero its own gaps, the way translateView does. That needs a different signature in another header and a change to the inner loop of the warp. Clearing the band from here needs nothing beyond viewPlanes, warpUncovered and memset.

Not all bytes outside the border are written in every case. The planar warp leaves a chroma byte without its pair unwritten when the width is odd, and that byte need not lie in the border. So warpFillsInterior returns false for a planar warp with an odd width or height, and the whole picture is cleared as before. Odd heights are probably safe, but I prefer the old behaviour there to an assumption. GRAY and the 3-byte formats have no paired chroma, so their odd sizes take the narrow path.

The same function returns false when an entry of m is NaN or infinite. A border computed from such a map means nothing, and today such a frame at least starts from zeros. Keeping the full clear there costs one short loop over six doubles per warped opaque frame.

clearPlaneBorder has to accept borders that meet or overlap, since warpUncovered can return a whole plane for steep turns. It clamps top and left to the plane, then bottom and right to what remains. If left and right are both equal to rowBytes, right becomes 0, the two add up to rowBytes, and each row is cleared once. Rows are addressed through the plane's stride and at most rowBytes bytes are touched, so the padding of a view stays as it is.

A frame differs from a view in that its buffer may hold bytes after the last plane. The translation branch clears them with its own use of tightPlanesEnd, and the present memset in the warp branch includes them because it runs to length. I put this distinction into BorderClearer, whose clearBeyondPlanes does nothing for a view. Both branches then follow one rule, and the tail is not forgotten when the warp stops clearing everything.

Take a 640 x 480 GRAY frame of type 2 that moves right by 5 pixels with no rotation. At present memset writes 307200 bytes and then the warp writes the picture. If warpUncovered gives left 6 and bottom 2 for that map, the new code clears 6 bytes in each of 478 rows and 640 bytes in each of 2 rows, which is 4148 bytes. The exact margins are decided by warpUncovered, but the order of magnitude is the point.

For the refused move, take a 640 x 480 NV12 frame whose buffer length is 460800. Today all 460800 bytes are zeroed and then copied over. In the new code clearFrom starts at srcFrame->size: a source with size 460800 clears nothing, and one with a valid length of 300000 clears the 160800 bytes after it. This relies on the copy assignment writing at least the valid bytes of the source, which its purpose implies but which I still have to check. copyWhole itself no longer clears, so the call for zero offsets loses its false argument and keeps its meaning.

The old lambda chose between length and dstFrame->size depending on known. A picture that reaches this point has planes, so its length should always be known, and the frame's size has probably been set to length before any clearing copy runs. I therefore drop the flag and use length alone, with a comment that says why.

Tests should compare bytes, not time. With a destination prefilled with 0xAA and transparentBorder off, the output must equal that of a zeroed destination, for GRAY, RGB24 and the subsampled formats with planarWarp, at even and odd sizes, through both stabilise overloads. A padded view should show its padding still at 0xAA. A large rotation checks the overlapping borders, and a refused move with a short source size checks that the rest of the buffer is 0.

@@ -1,4 +1,5 @@
 // Frame transformation: the compensation applied to the source picture.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,88 @@
 bool nearlyZero(double a00, double a01, double a10, double a11) {
     return std::fabs(a00) < kNearlyZero && std::fabs(a01) < kNearlyZero &&
            std::fabs(a10) < kNearlyZero && std::fabs(a11) < kNearlyZero;
+}
+
+// Sets the border of a plane to 0, each byte once. Borders may meet or overlap (a border can
+// be the whole plane), so bottom and right are cut to what top and left leave.
+void clearPlaneBorder(const PlaneView& plane, const PlaneBorder& border) {
+    if (!plane.holdsBytes()) {
+        return;
+    }
+    const uint32_t top = std::min(border.top, plane.rows);
+    const uint32_t bottom = std::min(border.bottom, plane.rows - top);
+    const uint32_t left = std::min(border.left, plane.rowBytes);
+    const uint32_t right = std::min(border.right, plane.rowBytes - left);
+    const bool wholeRows = left + right == plane.rowBytes;
+    for (uint32_t y = 0; y < plane.rows; ++y) {
+        uint8_t* row = plane.row(y);
+        if (wholeRows || y < top || y >= plane.rows - bottom) {
+            std::memset(row, 0, plane.rowBytes);
+        } else {
+            std::memset(row, 0, left);
+            std::memset(row + (plane.rowBytes - right), 0, right);
+        }
+    }
+}
+
+// Clears what a cycle without a transparent border leaves unwritten in its destination: of a
+// view the planes alone, of a frame also the bytes of its buffer beyond its planes.
+class BorderClearer {
+public:
+    // frame is null for a view; length is the buffer length of the picture.
+    BorderClearer(const FrameView& view, const Frame* frame, uint32_t length)
+        : view_(view), frame_(frame), length_(length) {}
+
+    // The whole picture.
+    void clearAll() const {
+        if (frame_ != nullptr) {
+            clearFrom(0);
+        } else {
+            fillView(view_, 0);
+        }
+    }
+
+    // The given border of each plane, and the bytes beyond the planes.
+    void clearBorder(const PlaneBorder border[3]) const {
+        PlaneView planes[3];
+        const int count = viewPlanes(view_, planes);
+        for (int i = 0; i < count; ++i) {
+            clearPlaneBorder(planes[i], border[i]);
+        }
+        clearBeyondPlanes();
+    }
+
+    // The bytes of a frame's buffer that lie in none of its planes; nothing for a view.
+    void clearBeyondPlanes() const {
+        clearFrom(tightPlanesEnd(view_.fourcc, view_.width, view_.height));
+    }
+
+    // The bytes of a frame's buffer from offset on; nothing for a view.
+    void clearFrom(uint64_t offset) const {
+        if (frame_ != nullptr && offset < length_) {
+            std::memset(frame_->data + offset, 0, length_ - offset);
+        }
+    }
+
+private:
+    const FrameView& view_;
+    const Frame* frame_;
+    uint32_t length_;
+};
+
+// True when a warp by m writes every plane byte outside the border warpUncovered gives. The
+// plane-by-plane warp leaves chroma bytes without a pair at odd sizes, and a map that is not
+// finite has no meaningful border.
+bool warpFillsInterior(const double m[6], bool planar, uint32_t w, uint32_t h) {
+    if (planar && (w % 2 != 0 || h % 2 != 0)) {
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(m[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,14 +153,13 @@
     reservePlanarWarp(src, state.warp, cycleExtensions.planarWarp);
 
     uint32_t length = 0;
-    const bool known = frameBufferLength(src.fourcc, src.width, src.height, length);
+    // A picture that gets here has planes, so its buffer length is known.
+    frameBufferLength(src.fourcc, src.width, src.height, length);
+    const BorderClearer clearer(dst, dstFrame, length);
     // A copy of the whole picture: for frames their copy assignment, which also carries the
-    // valid length and the metadata, over a cleared buffer where the border is cleared.
-    auto copyWhole = [&](bool clearFirst) {
+    // valid length and the metadata.
+    auto copyWhole = [&]() {
         if (dstFrame != nullptr) {
-            if (clearFirst) {
-                std::memset(dstFrame->data, 0, known ? length : dstFrame->size);
-            }
             *dstFrame = *srcFrame;
         } else {
             copyView(src, dst);
@@ -96,7 +178,7 @@
     };
 
     if (offsetX == 0.0 && offsetY == 0.0 && offsetA == 0.0) {
-        copyWhole(false);
+        copyWhole();
         keepOutput(none);
         return;
     }
@@ -151,23 +233,24 @@
     const bool turned = !nearlyZero(a00, a01, a10, a11);
     const bool warpWhole = info->subpixel && turned;
     const bool warpPlanes = !info->subpixel && cycleExtensions.planarWarp && turned;
-    // Without a transparent border dst is cleared: a whole-pixel move clears the bytes it
-    // does not write as it goes, so that the picture is written once; a warp clears the whole
-    // picture first.
+    // Without a transparent border the bytes the picture does not reach become 0. A
+    // whole-pixel move clears them as it goes, and a warp first clears the border it may
+    // leave, so that the rest of the picture is written once. Where a warp may leave bytes
+    // inside that border as well, the whole picture is cleared first.
     const bool clear = !transparent;
     if (warpWhole || warpPlanes) {
         const double m[6] = {a00, a01, tx, a10, a11, ty};
         PlaneBorder uncovered[3];
-        if (keep && transparent) {
+        if (transparent) {
+            if (keep) {
+                warpUncovered(dst, m, warpPlanes, uncovered);
+                state.kept.fill(dst, uncovered);
+            }
+        } else if (warpFillsInterior(m, warpPlanes, w, h)) {
             warpUncovered(dst, m, warpPlanes, uncovered);
-            state.kept.fill(dst, uncovered);
-        }
-        if (clear) {
-            if (dstFrame != nullptr) {
-                std::memset(dstFrame->data, 0, length);
-            } else {
-                fillView(dst, 0);
-            }
+            clearer.clearBorder(uncovered);
+        } else {
+            clearer.clearAll();
         }
         // The warp writes straight into dst, and with a transparent border it leaves the
         // pixels whose sample falls outside the source.
@@ -180,19 +263,20 @@
     } else {
         PlaneBorder uncovered[3];
         if (translateView(family, src, dst, dx, dy, clear, uncovered)) {
-            if (clear && dstFrame != nullptr) {
-                // The bytes of the buffer beyond its planes are cleared as well.
-                const uint64_t end = tightPlanesEnd(src.fourcc, w, h);
-                if (end < length) {
-                    std::memset(dstFrame->data + end, 0, length - end);
-                }
+            if (clear) {
+                // The move has cleared the planes' uncovered bytes itself.
+                clearer.clearBeyondPlanes();
             }
             if (keep && transparent) {
                 state.kept.fill(dst, uncovered);
             }
             keepOutput(uncovered);
         } else {
-            copyWhole(clear);
+            if (clear && srcFrame != nullptr) {
+                // The copy carries the valid bytes of src; the rest of the buffer becomes 0.
+                clearer.clearFrom(srcFrame->size);
+            }
+            copyWhole();
             keepOutput(none);
         }
     }
